When a finished MP3 cannot be synced to disk, the recording fails with the permission-denied error. That is misleading if the volume is full, the working file has vanished or the device failed. Raise the matching run-time error for each of those three sync failures, so users know what to fix. A failed rename should keep reporting permission denied, and the working file should still be cleaned up.

`PlaceFinishedMp3` joins two steps in one condition: `SyncToDisk(unfinished) && RenameReplacing(unfinished, mp3)`. If either returns false, the working file is removed and `common::ErrPermissionDenied` is raised. That number suits a refused rename, but a failed sync has little to do with permissions, since the conversion has probably just written that same file. On file systems that allocate space late, a full disk may well show up only at the sync, so this is a failure that users can realistically meet.

`SyncToDisk` returns only a bool, so the reason is lost by the time this function sees it. I could make it report an error text as `RenameWithoutReplacing` does, but that changes a shared platform interface for a single caller, and a text would still have to be mapped to a number. The run-time error numbers needed already exist: `ErrFileNotFound`, `ErrDiskFull` and `ErrDeviceIO`. A small helper can choose among them from what can be observed right after the failure: whether the working file still exists, and whether its volume has any bytes available according to `QStorageInfo`. If neither check explains the failure, a device I/O error is the most fitting answer left.

The order of operations matters. The check has to run before `QFile::remove(unfinished)`, because removing the MP3 may free the very space whose absence made the sync fail, and would also make the file look as if it had been missing all along. Existence is tested first, since `QStorageInfo` needs an existing path to find the volume. The disk-full answer also requires `isValid()`, so a volume that cannot be queried falls through to `ErrDeviceIO`. This is a diagnosis made after the fact: if another program frees space between the failed sync and the query, the result is also `ErrDeviceIO`, which is vague but still better than blaming permissions.

Take `Recorded_x.mp3.part` on a volume with 0 bytes available, where the sync fails. Today the caller gets error 70; with the new code it gets 61. If the working file is gone when the sync is attempted, today's 70 becomes 53. If the sync succeeds but `Recorded_x.mp3` cannot be replaced, the number is 70 both before and after. In each case the source is still `ErrorSource(place)`, and the removal still comes before the throw.

Both the conversion after Stop and the live conversion place their MP3 through this function, so both gain the more precise numbers. Whether any handler further up compares the number with 70 still has to be checked. A test can easily pin down two cases: a missing working file gives 53, and a target name occupied by a folder should still give 70 with the working file removed. The full-disk case needs a small dedicated volume, so it is probably better checked by hand.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 namespace recording {
 
@@ -50,17 +51,33 @@
     return QString();
 }
 
+// The run-time error number that tells why `unfinished` could not be synced to disk. Call it while the
+// working file is still there: removing that file may free the space that was missing.
+int SyncErrorNumber(const QString &unfinished) {
+    if (!QFile::exists(unfinished))
+        return common::ErrFileNotFound;
+    // A file system may accept every write and find only at the sync that it has no room for them.
+    const QStorageInfo volume(unfinished);
+    if (volume.isValid() && volume.bytesAvailable() == 0)
+        return common::ErrDiskFull;
+    return common::ErrDeviceIO;
+}
+
 } // namespace
 
 QString UnfinishedMp3Path(const QString &mp3) { return mp3 + kLiveMp3Suffix; }
 
 void PlaceFinishedMp3(const QString &unfinished, const QString &mp3, const QString &place) {
     // The rename happens only after the sync succeeded. If either step fails, the working file is
-    // removed and the error is raised.
-    if (platform::files::SyncToDisk(unfinished) && platform::files::RenameReplacing(unfinished, mp3))
+    // removed and the error is raised: "permission denied" for the rename, the likely cause for the
+    // sync.
+    int errorNumber = common::ErrPermissionDenied;
+    if (!platform::files::SyncToDisk(unfinished))
+        errorNumber = SyncErrorNumber(unfinished);
+    else if (platform::files::RenameReplacing(unfinished, mp3))
         return;
     QFile::remove(unfinished);
-    throw common::RuntimeError::fromNumber(common::ErrPermissionDenied, ErrorSource(place));
+    throw common::RuntimeError::fromNumber(errorNumber, ErrorSource(place));
 }
 
 QStringList KeepInterruptedConversions(const QString &folder) {
